The review listing and the per-day check each name their selected columns in the SQL text and then read them back by hand-written position numbers further down. The listing has sixteen such columns, many of them plain text. If someone reorders or inserts a column and misses a number, values land in the wrong members without any error.

Each selected column should be stated together with the member it fills, for both queries, so that its position never has to be counted by hand. The queries sent to the database, the handling of nulls and the returned rows must stay as they are.

The listing query is written in one place and read in another. The constructor of Estado holds the SELECT text with sixteen expressions, from LANCACONTABIL1.NUMERO to LANCACONTABIL2.CCUSTO. The loop in proximas then calls getters with the literals 0 to 15. The only link between the two is that somebody counted correctly. verificacaoPorDia has the same shape on a smaller scale, with four columns and the literals 0 to 3.

The present numbers are right, so no row is wrong today. The weakness appears when the column list changes. Inserting an expression in the middle of the SELECT shifts every column after it, and each later literal in proximas has to be raised by one. The compiler cannot help, because any int is a valid argument to the getters. A position past the last column throws std::logic_error, but a position that is merely wrong does not.

The text columns make this worse. TIPO, CONTAS, NOME, the line's HISTORICO, IMPORTADO and ENCERRAMENTO are all read with text(), so exchanging two of them causes no conversion failure. Take an account with CONTAS "1101" and NOME "Caixa". With the present code, exchanging PLANOCONTAS.CONTAS and PLANOCONTAS.NOME in the SELECT while leaving the reads alone gives contas "Caixa" and nome "1101". Nothing fails, and the grid simply shows the values under the wrong titles.

The money columns of the day check carry the same risk. Suppose a day has debits of 100,00, credits of 90,00 and a difference of 10,00. If DEBITOS and CREDITOS change places in the SELECT but getMoney(1) and getMoney(2) stay put, debito becomes 90,00 and credito 100,00, while the difference still reads 10,00. For an accounting check, that is a misleading row that looks entirely plausible.

I want one statement per column that holds both the SQL expression and the assignment to the member. A small template, CampoLido, does this: it has a const char* for the expression and a function pointer that receives the row struct, the fb::Row and the position. The tables kCamposListagem and kCamposDia are arrays of it. Captureless lambdas convert to the function pointer, so each entry fits on one line and no std::function is needed.

Two helpers use a table. listaDeCampos joins the expressions with a comma and a space to make the SELECT list. leCampos walks the same array, counts the position itself and calls each reader with it. Because both walk the same array in the same order, the expression at a given position is always the one whose reader receives that position. Moving an entry moves its expression and its read together, and inserting one shifts the later positions by itself.

The obvious alternative is reading by column name, since the Row getters also accept names. That does not suit this query. LANCACONTABIL1.HISTORICO and LANCACONTABIL2.HISTORICO would probably share a name unless I aliased them, and ARRED2(LANCACONTABIL2.VALOR) needs an alias to have a dependable name at all. It would also look up sixteen names for every row. Aliases would change the SQL text too, and they would still leave names repeated in two distant places.

An enum of positions is the other candidate. It replaces the literals with names, which reads better, but the enum would be a third list to keep in the same order as the SELECT. It hides the counting instead of removing it, so I prefer the table, where an expression and its destination cannot be separated by accident.

The SQL must not change. The present literals concatenate to expressions separated by a comma and one space, which is exactly the separator listaDeCampos uses, and the entries keep the present order. In the listing, the list becomes %1, so the period and extra conditions move to %2 and %3, and the sort column and direction to %4 and %5. The arguments go through the multi-argument arg(), which replaces all markers in one pass, so a substituted text is not scanned again. The comment above Estado that names the markers needs the new numbers.

The day check gets the same treatment: the column list is %1 and the optional WHERE DIFERENCA <> 0 becomes %2. With somenteComDiferenca false, that second text is still empty and ORDER BY DATADIFERENCA follows the procedure call directly, as it does now. The four bound parameters keep their names, so the bind chain is unaffected.

Null handling moves into the readers unchanged. Consider a line with NUMERO 3, a null LOTE and CCUSTO 7. Today getInt(0).value_or(0) gives 3, getInt(3) gives an empty optional for lote, and getInt(15) gives 7. In the table, LOTE is the fourth entry and CCUSTO the sixteenth, so leCampos passes 3 and 15 and the results are identical. The trimming of contas and importado and the shortening by historicoCurto also stay with their columns, and the comment about nulls belongs beside the table.

The ORDER BY text still comes from colunaSql(ordem.coluna). I leave it apart on purpose. Sorting is chosen by ColunaListagem, and the expression to sort by need not be the one to select: the value is selected through ARRED2, for instance, and routing the sort through the table could change the order of rows. The trailing SEQUENCIA also stays in the text. The paging loop in proximas, with acabou_ and the quantas bound, needs no change, because only the body that builds a row is replaced.

The cost is one indirect call per column per row, sixteen for a listing line. That is negligible next to fetching the row and converting its history. The helpers and tables sit in the anonymous namespace, so the header is untouched and the listing page, which calls proximas and verificacaoPorDia, compiles as before. The array bound is a template parameter of type std::size_t, so I include cstddef.

Tests already exercise the cursor in batches, the sorting and the day check, and they should pass as they stand. A useful addition would be a line whose members all hold distinct values, with contas and nome clearly different, plus one with a null lote and a null ccusto. For the day check, a day with unequal debits and credits pins down each side. Those cases would catch an entry whose lambda assigns the wrong member, which is the one mistake the table still permits, although it would now be visible on a single line.

@@ -1,12 +1,15 @@
 /*
  * Reads the posting review listing and the queries that go with it. CursorListagem's hidden Estado
  * builds the SELECT that joins headers, lines and accounts from the filter's period and extra
- * conditions, binds their parameters and opens the result set in its constructor. proximas maps
- * the columns by position into LinhaListada, and listaLancamentos drains a cursor in batches of
+ * conditions, binds their parameters and opens the result set in its constructor. kCamposListagem
+ * and kCamposDia pair each selected column with the member it fills, and both the SELECT list and
+ * the reading of a row come from them. listaLancamentos drains a cursor in batches of
  * 1000. totaisDoPeriodo and verificacaoPorDia each open their own read-only transaction and use
  * only the filter's dates and cost-centre bounds.
  */
 #include "ledger/listagem_lancamentos.h"
+
+#include <cstddef>
 
 #include "data/common/texto_plano.h"
 #include "data/fb/attachment.h"
@@ -20,6 +23,31 @@
 using ledger::FiltroLancamentos;
 
 namespace {
+
+// One selected column: its SQL expression and the function that stores its value in the row
+// struct. The function is given the column's position, so no reader writes a number of its own.
+template <typename Linha>
+struct CampoLido {
+    const char* sql;
+    void (*le)(Linha& linha, const fb::Row& r, int i);
+};
+
+// The column list that goes after SELECT, in the order of the table.
+template <typename Linha, std::size_t N>
+QString listaDeCampos(const CampoLido<Linha> (&campos)[N]) {
+    QStringList sql;
+    for (const CampoLido<Linha>& c : campos) sql << QString::fromLatin1(c.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a SELECT whose column list came from the same table.
+template <typename Linha, std::size_t N>
+Linha leCampos(const CampoLido<Linha> (&campos)[N], const fb::Row& r) {
+    Linha linha;
+    int i = 0;
+    for (const CampoLido<Linha>& c : campos) c.le(linha, r, i++);
+    return linha;
+}
 
 // Gives the SQL expression that goes after ORDER BY. The return after the switch covers a value
 // outside the enum, which falls back to the posting number.
@@ -45,6 +73,35 @@
 
 QString historicoCurto(const QString& texto) { return data::TextoPlano(texto, true).left(200); }
 
+// The columns of the listing. A null in a required column becomes 0 or an empty value. lote and
+// ccusto keep a null as an empty optional.
+const CampoLido<LinhaListada> kCamposListagem[] = {
+    {"LANCACONTABIL1.NUMERO", [](LinhaListada& l, const fb::Row& r, int i) { l.numero = r.getInt(i).value_or(0); }},
+    {"LANCACONTABIL1.DATA", [](LinhaListada& l, const fb::Row& r, int i) { l.data = r.getDate(i).value_or(QDate()); }},
+    {"LANCACONTABIL1.HISTORICO", [](LinhaListada& l, const fb::Row& r, int i) { l.historico = historicoCurto(r.text(i)); }},
+    {"LANCACONTABIL1.LOTE", [](LinhaListada& l, const fb::Row& r, int i) { l.lote = r.getInt(i); }},
+    {"LANCACONTABIL2.TIPO", [](LinhaListada& l, const fb::Row& r, int i) { l.tipo = r.text(i); }},
+    {"LANCACONTABIL2.CODIGOCONTABIL", [](LinhaListada& l, const fb::Row& r, int i) { l.codigoContabil = r.getInt(i).value_or(0); }},
+    {"PLANOCONTAS.CONTAS", [](LinhaListada& l, const fb::Row& r, int i) { l.contas = r.text(i).trimmed(); }},
+    {"PLANOCONTAS.NOME", [](LinhaListada& l, const fb::Row& r, int i) { l.nome = r.text(i); }},
+    {"ARRED2(LANCACONTABIL2.VALOR)", [](LinhaListada& l, const fb::Row& r, int i) { l.valor = r.getMoney(i).value_or(money::Money()); }},
+    {"LANCACONTABIL2.HISTORICO", [](LinhaListada& l, const fb::Row& r, int i) { l.historicoLinha = r.text(i); }},
+    {"LANCACONTABIL1.IMPORTADO", [](LinhaListada& l, const fb::Row& r, int i) { l.importado = r.text(i).trimmed(); }},
+    {"LANCACONTABIL1.DATA1", [](LinhaListada& l, const fb::Row& r, int i) { l.inclusao = r.getDateTime(i).value_or(QDateTime()); }},
+    {"LANCACONTABIL1.DATA2", [](LinhaListada& l, const fb::Row& r, int i) { l.alteracao = r.getDateTime(i).value_or(QDateTime()); }},
+    {"LANCACONTABIL1.ENCERRAMENTO", [](LinhaListada& l, const fb::Row& r, int i) { l.encerramento = r.text(i); }},
+    {"LANCACONTABIL2.SEQUENCIA", [](LinhaListada& l, const fb::Row& r, int i) { l.sequencia = r.getInt(i).value_or(0); }},
+    {"LANCACONTABIL2.CCUSTO", [](LinhaListada& l, const fb::Row& r, int i) { l.ccusto = r.getInt(i); }},
+};
+
+// The columns of the check by day.
+const CampoLido<DiaVerificado> kCamposDia[] = {
+    {"DATADIFERENCA", [](DiaVerificado& d, const fb::Row& r, int i) { d.data = r.getDate(i).value_or(QDate()); }},
+    {"DEBITOS", [](DiaVerificado& d, const fb::Row& r, int i) { d.debito = r.getMoney(i).value_or(money::Money()); }},
+    {"CREDITOS", [](DiaVerificado& d, const fb::Row& r, int i) { d.credito = r.getMoney(i).value_or(money::Money()); }},
+    {"DIFERENCA", [](DiaVerificado& d, const fb::Row& r, int i) { d.diferenca = r.getMoney(i).value_or(money::Money()); }},
+};
+
 }  // namespace
 
 // For example, from ascending Data, a click on Data gives descending Data and a click on Valor
@@ -55,7 +112,7 @@
 }
 
 // Declaration order matters. periodo and extra are initialised before st, so their texts can fill
-// %1 and %2. Destruction runs in reverse, so the result set goes before the statement and the
+// %2 and %3. Destruction runs in reverse, so the result set goes before the statement and the
 // statement before the transaction. The trailing SEQUENCIA keeps lines of equal sort value in line
 // order.
 struct CursorListagem::Estado {
@@ -64,17 +121,12 @@
           extra(ledger::condicaoExtra(f)),
           tx(att, fb::Transaction::Mode::ReadOnly),
           st(att, tx,
-             QStringLiteral("SELECT LANCACONTABIL1.NUMERO, LANCACONTABIL1.DATA, LANCACONTABIL1.HISTORICO,"
-                            " LANCACONTABIL1.LOTE, LANCACONTABIL2.TIPO, LANCACONTABIL2.CODIGOCONTABIL,"
-                            " PLANOCONTAS.CONTAS, PLANOCONTAS.NOME, ARRED2(LANCACONTABIL2.VALOR),"
-                            " LANCACONTABIL2.HISTORICO, LANCACONTABIL1.IMPORTADO, LANCACONTABIL1.DATA1,"
-                            " LANCACONTABIL1.DATA2, LANCACONTABIL1.ENCERRAMENTO, LANCACONTABIL2.SEQUENCIA,"
-                            " LANCACONTABIL2.CCUSTO"
+             QStringLiteral("SELECT %1"
                             " FROM LANCACONTABIL1"
                             " JOIN LANCACONTABIL2 ON LANCACONTABIL2.NUMERO = LANCACONTABIL1.NUMERO"
                             " JOIN PLANOCONTAS ON PLANOCONTAS.CODIGOCONTABIL = LANCACONTABIL2.CODIGOCONTABIL"
-                            " WHERE %1%2 ORDER BY %3 %4, LANCACONTABIL2.SEQUENCIA")
-                 .arg(periodo.texto, extra.texto, colunaSql(ordem.coluna),
+                            " WHERE %2%3 ORDER BY %4 %5, LANCACONTABIL2.SEQUENCIA")
+                 .arg(listaDeCampos(kCamposListagem), periodo.texto, extra.texto, colunaSql(ordem.coluna),
                       ordem.descendente ? QStringLiteral("DESC") : QStringLiteral("ASC"))) {
         // Both conditions must bind their parameters before executeQuery. The result set sits in
         // an optional because it can only be made after binding.
@@ -103,26 +155,7 @@
             acabou_ = true;
             break;
         }
-        LinhaListada l;
-        // A null in a required column becomes 0 or an empty value. lote and ccusto keep a null as
-        // an empty optional.
-        l.numero = rs.getInt(0).value_or(0);
-        l.data = rs.getDate(1).value_or(QDate());
-        l.historico = historicoCurto(rs.text(2));
-        l.lote = rs.getInt(3);
-        l.tipo = rs.text(4);
-        l.codigoContabil = rs.getInt(5).value_or(0);
-        l.contas = rs.text(6).trimmed();
-        l.nome = rs.text(7);
-        l.valor = rs.getMoney(8).value_or(money::Money());
-        l.historicoLinha = rs.text(9);
-        l.importado = rs.text(10).trimmed();
-        l.inclusao = rs.getDateTime(11).value_or(QDateTime());
-        l.alteracao = rs.getDateTime(12).value_or(QDateTime());
-        l.encerramento = rs.text(13);
-        l.sequencia = rs.getInt(14).value_or(0);
-        l.ccusto = rs.getInt(15);
-        linhas.push_back(std::move(l));
+        linhas.push_back(leCampos(kCamposListagem, rs));
     }
     return linhas;
 }
@@ -146,20 +179,14 @@
 std::vector<DiaVerificado> verificacaoPorDia(fb::Attachment& att, const FiltroLancamentos& f, bool somenteComDiferenca) {
     fb::Transaction tx(att, fb::Transaction::Mode::ReadOnly);
     fb::Statement st(att, tx,
-                     QStringLiteral("SELECT DATADIFERENCA, DEBITOS, CREDITOS, DIFERENCA"
-                                    " FROM INCONSISTENCIAS(:DATA1, :DATA2, :CC1, :CC2)%1 ORDER BY DATADIFERENCA")
-                         .arg(somenteComDiferenca ? QStringLiteral(" WHERE DIFERENCA <> 0") : QString()));
+                     QStringLiteral("SELECT %1"
+                                    " FROM INCONSISTENCIAS(:DATA1, :DATA2, :CC1, :CC2)%2 ORDER BY DATADIFERENCA")
+                         .arg(listaDeCampos(kCamposDia),
+                              somenteComDiferenca ? QStringLiteral(" WHERE DIFERENCA <> 0") : QString()));
     st.bind("DATA1", f.de).bind("DATA2", f.ate).bind("CC1", f.centroInicial()).bind("CC2", f.centroFinal());
     auto rs = st.executeQuery();
     std::vector<DiaVerificado> dias;
-    while (rs.next()) {
-        DiaVerificado d;
-        d.data = rs.getDate(0).value_or(QDate());
-        d.debito = rs.getMoney(1).value_or(money::Money());
-        d.credito = rs.getMoney(2).value_or(money::Money());
-        d.diferenca = rs.getMoney(3).value_or(money::Money());
-        dias.push_back(d);
-    }
+    while (rs.next()) dias.push_back(leCampos(kCamposDia, rs));
     return dias;
 }
 
